The columns of ABP_SchuelerFaecher that make up a plan row are spelled out several times. Loading lists them in a struct, in a positional initializer and again when each field is filled. Saving lists them once in the update text and once more as a parameter sequence that must match it by hand. A slip in any order compiles and silently puts a value into the wrong column of a student's plan. Loading and saving should share one statement of which column belongs to which field, with the loaded rows, the stored values and the update text unchanged.

The loading code and the saving code both depend on the same fact, namely which column of ABP_SchuelerFaecher belongs to which member of PlanRow. Today that fact is written down repeatedly, and most of the copies are tied together only by position. I want to state it once and let both directions work from that statement.

On the loading side, the local struct Spalten declares eleven plain int members on one line and two arrays of six positions. The struct is then filled by an aggregate initializer whose entries are matched to the members purely by order. After that, each field of the row is assigned from the corresponding member of c. A new column therefore needs an entry in three places, and two of those places have to agree in their order.

Because all eleven members have the same type, the compiler cannot help. If the initializer entries for AbiturFach and Sprachenfolge changed places, c->abitur would hold the position of Sprachenfolge and c->folge that of AbiturFach. The code would still build, and r.abiturFach would then be read from the language order column for every student.

The saving side has the same weakness with worse consequences, because it writes. The update text contains 17 placeholders, and the parameter list is assembled separately by two loops and two chained statements. The present comment says that the parameter order must follow the placeholders, which is a rule that only a careful reader enforces. If two neighbouring texts such as Sprachenfolge and FS_BeginnJg were exchanged in one of the two sequences, both values would be bound without complaint and stored in each other's column.

My solution is a pair of small function templates that walk over the columns and hand each one to a callable, together with the field of the row it belongs to. fuerPlanSpalten covers the 16 columns that the update sets. fuerAlleSpalten covers the seven columns that are only read, among them ID and FachKrz, and then calls fuerPlanSpalten. The split matters, because SavePlanFields must not start to write Fach_ID or Sortierung.

I also consider a static table of column names with member pointers. The fields have three different types, int, std::optional<int> and QString, and twelve of them are elements of std::array, which an ordinary member pointer cannot address. Such a table would need a variant plus a slot index, and every use would have to unpack it. A walk with a generic lambda gets the right type for each field by itself, so overloads can choose how to read it or bind it.

The callable receives the column name as a prefix and a slot, not as a finished QString. This is deliberate, because the walk also runs for every row that is loaded, and building 23 strings per row would undo the present care to look the columns up only once. Only the first row and the one-time construction of the update text call spaltenName, which joins the prefix and SemesterCode(slot). SemesterCode gives an empty text outside the slots 1 to 7, so slot 0 marks a column whose prefix is already its full name.

The position lookup keeps its present shape. The vector spalten is empty until the first row arrives, and is then filled with the result of z.column for each column in walking order. Every row, including the first, is read by a second walk that advances an iterator through that vector. Both walks are the same function, so the position at a given index always belongs to the field visited at that index. A query without rows never reaches this code, just as it never fills c today.

The handling of NULL has to survive exactly. Today r.id and r.schuelerId use value_or(0), while fachId, abiturFach, aufgabenfeld and sortierung keep the empty optional, and the texts take what z.text returns. The three liesFeld overloads carry these same three rules, selected by the type of the field. A missing column still yields -1 from z.column, and RowCursor turns that into NULL, so this case also behaves as before.

On the way back, textOrNull and intOrNull become two overloads of one name, alsWert, so that the generic lambda in SavePlanFields can call them without knowing the type. Their bodies stay as they are. A null QString still binds as NULL, and an empty but non-null one is still written as an empty string, which PlanRow documents as a distinction that the file makes.

A concrete row shows that the saving side gives the same result. Take id 42, kursart[0] "M", the other course types null and abiturFach 3. The present lines bind "M" first, then five NULLs, then 3 in seventh place, followed by the two language texts, the six conflict marks and konfliktAF, with 42 in seventeenth place. The new walk visits six course types, then AbiturFach, Sprachenfolge, FS_BeginnJg, the six Konflikt_ columns and Konflikt_AF, and row.id is appended afterwards, so it produces the same 17 values in the same order.

The update text should also stay identical, and not only equivalent. Database keeps the statements it has run prepared and reuses them, so a stable text matters. updateAnweisung joins the assignments with a comma and a space and puts the same beginning and the same where clause around them, starting with Kursart_E1=? and ending with Konflikt_AF=? where ID=?. Because the editors save while the user is clicking, I keep the result in a function-local static, so that a save does not assemble the string again.

For a loading example, take a row where ID is 7, Fach_ID is NULL, Kursart_E1 is "S" and Konflikt_AF is "N". Today this gives id 7, an empty fachId, kursart[0] "S" and konfliktAF "N". With the walk, ID is the first position in spalten and goes through the int overload, Fach_ID is the third and goes through the optional overload, and the two texts go through the QString overload. The fields come out the same, and ApplyLookups still runs on the finished row before it is appended.

A useful test saves a row in which each of the 16 written fields has a different value, loads the student again and compares field by field, because distinct values expose any exchange. A second case should store a null text next to an empty one and check that the two remain different after loading. It is also worth checking that Fach_ID and Sortierung are untouched by a save. No signature changes, so the callers of LoadPlanRows and SavePlanFields need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads a student's plan rows from the plan query and completes each one through ApplyLookups,
- * then writes a row's plan fields back with a single update. The slot accessors map the 1-based
+ * then writes a row's plan fields back with a single update. Both directions take the columns and
+ * their fields from the same walk (fuerPlanSpalten). The slot accessors map the 1-based
  * semester slots onto the six-entry arrays and return an empty text for any slot outside that
  * range.
  */
@@ -16,14 +17,78 @@
 namespace {
 
 // A null text binds as NULL, while an empty but non-null text is written as an empty string.
-QVariant textOrNull(const QString& text)
+QVariant alsWert(const QString& text)
 {
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
-QVariant intOrNull(const std::optional<int>& value)
+QVariant alsWert(const std::optional<int>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// ID and student fall back to 0 on NULL, while the optional columns keep NULL as an empty
+// optional and the texts keep it as a null QString.
+void liesFeld(const RowCursor& z, int spalte, int& feld)
+{
+    feld = z.integer(spalte).value_or(0);
+}
+
+void liesFeld(const RowCursor& z, int spalte, std::optional<int>& feld)
+{
+    feld = z.integer(spalte);
+}
+
+void liesFeld(const RowCursor& z, int spalte, QString& feld)
+{
+    feld = z.text(spalte);
+}
+
+// Slot 0 has no semester code, so there the prefix is the whole name.
+QString spaltenName(const char* praefix, int slot)
+{
+    return QString::fromLatin1(praefix) + SemesterCode(slot);
+}
+
+// Calls FN(prefix, slot, field) for each column that SavePlanFields writes. The name comes in two
+// parts so that a walk that needs only the fields builds no text.
+template <typename Row, typename Fn>
+void fuerPlanSpalten(Row& row, const Fn& fn)
+{
+    for (int s = 1; s <= kSemesterAnzahl; ++s)
+        fn("Kursart_", s, row.kursart[s - 1]);
+    fn("AbiturFach", 0, row.abiturFach);
+    fn("Sprachenfolge", 0, row.sprachenfolge);
+    fn("FS_BeginnJg", 0, row.fsBeginnJg);
+    for (int s = 1; s <= kSemesterAnzahl; ++s)
+        fn("Konflikt_", s, row.konflikt[s - 1]);
+    fn("Konflikt_AF", 0, row.konfliktAF);
+}
+
+// The same for each column that LoadPlanRows reads: those that are never written back come first.
+template <typename Fn>
+void fuerAlleSpalten(PlanRow& row, const Fn& fn)
+{
+    fn("ID", 0, row.id);
+    fn("Schueler_ID", 0, row.schuelerId);
+    fn("Fach_ID", 0, row.fachId);
+    fn("FachKrz", 0, row.fachKrz);
+    fn("Aufgabenfeld", 0, row.aufgabenfeld);
+    fn("Fachgruppe", 0, row.fachgruppe);
+    fn("Sortierung", 0, row.sortierung);
+    fuerPlanSpalten(row, fn);
+}
+
+// The update of the plan fields, with one placeholder per column and a last one for the ID.
+QString updateAnweisung()
+{
+    QStringList zuweisungen;
+    const PlanRow muster{};
+    fuerPlanSpalten(muster, [&](const char* praefix, int slot, const auto&) {
+        zuweisungen << spaltenName(praefix, slot) + QStringLiteral("=?");
+    });
+    return QStringLiteral("update ABP_SchuelerFaecher set ") + zuweisungen.join(QStringLiteral(", "))
+           + QStringLiteral(" where ID=?");
 }
 
 } // namespace
@@ -96,56 +161,20 @@
 {
     // The rows are read as the query runs: a class of many students reads
     // every plan once, without a copy of each value.
-    struct Spalten {
-        int id, schueler, fachId, fachKrz, abitur, folge, beginn, konfliktAF, feld, gruppe, sortierung;
-        std::array<int, kSemesterAnzahl> kursart, konflikt;
-    };
-    // This is filled on the first row only, and the column positions found there are reused for
-    // every later row of the same query.
-    std::optional<Spalten> c;
+    // The column positions, in the order of fuerAlleSpalten. This is filled on the first row only
+    // and reused for every later row of the same query.
+    std::vector<int> spalten;
     std::vector<PlanRow> rows;
     db.eachRow(QString::fromLatin1(qry::SF_Pruefen), {schuelerId}, [&](const RowCursor& z) {
-        if (!c) {
+        PlanRow r;
+        if (spalten.empty()) {
             // The columns are looked up once, not per row.
-            auto spalte = [&z](const QString& name) { return z.column(name); };
-            c = Spalten{spalte(QStringLiteral("ID")),
-                        spalte(QStringLiteral("Schueler_ID")),
-                        spalte(QStringLiteral("Fach_ID")),
-                        spalte(QStringLiteral("FachKrz")),
-                        spalte(QStringLiteral("AbiturFach")),
-                        spalte(QStringLiteral("Sprachenfolge")),
-                        spalte(QStringLiteral("FS_BeginnJg")),
-                        spalte(QStringLiteral("Konflikt_AF")),
-                        spalte(QStringLiteral("Aufgabenfeld")),
-                        spalte(QStringLiteral("Fachgruppe")),
-                        spalte(QStringLiteral("Sortierung")),
-                        {},
-                        {}};
-            for (int s = 1; s <= kSemesterAnzahl; ++s) {
-                // The six Kursart_ and Konflikt_ columns are found by appending each slot's
-                // SemesterCode to the prefix.
-                c->kursart[s - 1] = spalte(QStringLiteral("Kursart_") + SemesterCode(s));
-                c->konflikt[s - 1] = spalte(QStringLiteral("Konflikt_") + SemesterCode(s));
-            }
+            fuerAlleSpalten(r, [&](const char* praefix, int slot, const auto&) {
+                spalten.push_back(z.column(spaltenName(praefix, slot)));
+            });
         }
-        PlanRow r;
-        // ID and student fall back to 0 on NULL, while the optional columns keep NULL as an empty
-        // optional.
-        r.id = z.integer(c->id).value_or(0);
-        r.schuelerId = z.integer(c->schueler).value_or(0);
-        r.fachId = z.integer(c->fachId);
-        r.fachKrz = z.text(c->fachKrz);
-        for (int s = 0; s < kSemesterAnzahl; ++s) {
-            r.kursart[s] = z.text(c->kursart[s]);
-            r.konflikt[s] = z.text(c->konflikt[s]);
-        }
-        r.abiturFach = z.integer(c->abitur);
-        r.sprachenfolge = z.text(c->folge);
-        r.fsBeginnJg = z.text(c->beginn);
-        r.konfliktAF = z.text(c->konfliktAF);
-        r.aufgabenfeld = z.integer(c->feld);
-        r.fachgruppe = z.text(c->gruppe);
-        r.sortierung = z.integer(c->sortierung);
+        auto spalte = spalten.cbegin();
+        fuerAlleSpalten(r, [&](const char*, int, auto& feld) { liesFeld(z, *spalte++, feld); });
         // Lookups run while reading, so every row is complete when it is appended.
         ApplyLookups(r, katalog, mdSprJg);
         rows.push_back(std::move(r));
@@ -164,21 +193,14 @@
 
 void SavePlanFields(Database& db, const PlanRow& row)
 {
+    // The text is the same for every row, so it is built once.
+    static const QString anweisung = updateAnweisung();
+    // The parameters come from the same walk as the placeholders, so their order agrees. The ID of
+    // the where clause is last.
     QVariantList params;
-    // The parameter order must follow the placeholders: six course types, the Abitur number,
-    // language order, begin year, six conflict marks, the Abitur conflict mark, and last the ID of
-    // the where clause.
-    for (const QString& k : row.kursart)
-        params << textOrNull(k);
-    params << intOrNull(row.abiturFach) << textOrNull(row.sprachenfolge) << textOrNull(row.fsBeginnJg);
-    for (const QString& k : row.konflikt)
-        params << textOrNull(k);
-    params << textOrNull(row.konfliktAF) << row.id;
-    db.execute(QStringLiteral("update ABP_SchuelerFaecher set Kursart_E1=?, Kursart_E2=?, Kursart_Q1=?, "
-                              "Kursart_Q2=?, Kursart_Q3=?, Kursart_Q4=?, AbiturFach=?, Sprachenfolge=?, "
-                              "FS_BeginnJg=?, Konflikt_E1=?, Konflikt_E2=?, Konflikt_Q1=?, Konflikt_Q2=?, "
-                              "Konflikt_Q3=?, Konflikt_Q4=?, Konflikt_AF=? where ID=?"),
-               params);
+    fuerPlanSpalten(row, [&](const char*, int, const auto& feld) { params << alsWert(feld); });
+    params << row.id;
+    db.execute(anweisung, params);
 }
 
 } // namespace mivo
